The settings fuzz target only ever reads its input with the descriptor at offset 0. The header promises that a descriptor is read from where it stands and stays open, so a reader that rewound it or closed it should be caught. For inputs within the size limit, loading from further into the same bytes, including their very end, should also be checked against the plain reading of what remains.

Before it calls `ReadSettingsFile`, `Load` seeks the memory file to offset 0, and `LLVMFuzzerTestOneInput` compares that one result with the plain reading through `CheckLoaded`. The descriptor overload is documented as reading from where the descriptor stands and leaving it open. With the position always 0, a reader that seeks back to the start by itself gives the same fields as a correct one, so the first half of that promise goes untested whatever bytes the fuzzer finds.

I want a second way to load, one that positions the descriptor at a chosen offset and reads the bytes `Load` has already put in the memory file. Giving `Load` an offset parameter would also work, but every extra read would then write the whole input again, which is wasteful for inputs near 1 MiB. A small `LoadFrom(start)` next to it only seeks and reads. `CheckLoaded` already takes the loaded fields and a view of bytes, so `bytes.substr(start)` is all it needs as the expectation, and no new model of the format is required.

Three offsets seem enough: the middle of the input, the byte after the first LF, and the end. The middle usually cuts a line in two, the byte after the LF is a clean line start, and the end leaves nothing to read, so every text must be empty. Without any LF, the second offset falls back to `bytes.size()`. Short inputs make some offsets coincide, and an empty input makes all of them 0. That only repeats a valid check, and `substr` accepts a start equal to the size.

Take the nine bytes "ab", LF, "70", LF, "30", LF. Today the only read starts at 0 and expects a high threshold of "70" on line 2, which a rewinding reader also delivers. From offset 4 the remainder is "0", LF, "30", LF, so the high threshold must be "30" on line 2 and the low threshold empty on line 3. Offset 3 also gives "30", and offset 9 gives an empty text. A reader that went back to the start would return "70" in all three cases and abort in `CheckLoaded`. Line numbers count from the point where reading begins, since the plain reading of the remainder starts at 1.

For the open descriptor, an `lseek` with `SEEK_CUR` after the read fails if the reader closed it, so the failure shows up on the input at hand. I don't check the exact position after reading, because the header says nothing about it. The oversized branch stays as it is: the header doesn't settle whether the limit counts the whole file or only the remainder when the descriptor stands further in. The cost is three more parses per accepted input, which slows fuzzing somewhat but seems a fair price here.

@@ -44,6 +44,18 @@
   FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
   // A memory file cannot fail to read, so nothing but the size may be refused here.
   return ReadSettingsFile(fd, kSettingsFileName);
+}
+
+// The bytes of the last Load once more, with the descriptor standing at `start`: reading must
+// begin there, not at the start of the file, and must leave the descriptor open.
+LoadedSettings LoadFrom(std::size_t start) {
+  const int fd = InputFd();
+  const off_t offset = static_cast<off_t>(start);
+  FUZZ_CHECK(lseek(fd, offset, SEEK_SET) == offset);
+  LoadedSettings loaded = ReadSettingsFile(fd, kSettingsFileName);
+  // A closed descriptor has no position. Where reading leaves it is not documented.
+  FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) >= 0);
+  return loaded;
 }
 
 // An integer the plain way: blanks, a sign, digits, and a value that fits 32 bits.
@@ -289,6 +301,15 @@
   const LoadedSettings loaded = Load(bytes);
   CheckLoaded(loaded, bytes);
 
+  // From further in, the fields are those of the bytes that are left, the lines numbered from
+  // 1 again: from the middle, which mostly cuts a line in two, from the start of the second
+  // line, and from the end, where nothing is left and every text is empty.
+  const std::size_t lf = bytes.find('\n');
+  const std::size_t secondLine = lf == std::string_view::npos ? bytes.size() : lf + 1;
+  for (const std::size_t start : {bytes.size() / 2, secondLine, bytes.size()}) {
+    CheckLoaded(LoadFrom(start), bytes.substr(start));
+  }
+
   for (const auto* field : {&loaded.highThreshold, &loaded.lowThreshold, &loaded.windowLength,
                             &loaded.intervalMinutes, &loaded.intervalSeconds}) {
     CheckInteger(field->text);
